The sort tests tell us too little when something goes wrong. A mismatch in a list of thousands of entries shows only the beginning of both lists, and unprintable bytes or trailing blanks in keys are hard to see. Some checks do not say which sort, case or message line they belong to. Two read-back loops never finish if a sort fails to report its end, and a leftover file that was never written makes its deletion check pass. Failures should point to the place and the cause, and a broken sort should fail the test instead of hanging it.

I start with the comparison of got and want, because it carries most of the weight in these tests. It is a plain EXPECT_EQ on two vectors of Got, with the sort's name and the case's description streamed behind it. As a check this is right, since it compares every key and every record number. As a message it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take two lists of 2100 entries that agree up to entry 999, where entry 1000 should be key "  333" with record 2000 but comes back with record 2002. Today the failure shows 32 identical entries from each list and says that they are not equal. Whoever reads it learns that something is wrong somewhere, and has to add printing of their own to find out where.

I want the failure to name the first entry that differs and to show its neighbours. So I write a small function, same_entries, that returns a testing::AssertionResult. It returns success when got == want, which is the same test as before, so nothing is loosened. Otherwise it walks to the first differing index and prints up to two entries before it and two after it from each list, with a '>' in front of the one that differs.

For the example above, the new message says that the first difference is at entry 1000, gives 2100 as the length of both lists, and marks ("  333",2002) on the returned side and ("  333",2000) on the expected side. The entries at 998 and 999 stand in front of them. If a sort loses an equal key or swaps two of them, that is usually enough to recognise the fault.

The lists can also differ only in length, and the helper has to survive that. The walk stops at the end of the shorter list, so the index can equal the size of one vector. The printing loop therefore checks the size of the list it prints, and the shorter side gets the marker "end of list" in place of an entry. At the front, the start index is held at 0 when the difference lies in the first two entries, because size_t would otherwise wrap round.

The alternative is to compare entry by entry with EXPECT_EQ inside a loop. One missing entry near the front would then shift everything behind it and produce thousands of failures. Breaking after the first failure would work, but it would put the same search into the test body. An AssertionResult keeps the check to one line and gives one message.

The printing of a single Got needs attention too. Its operator<< writes the key raw, so a byte such as 0x82 goes to the terminal as it is, and "PP" and "PP " look almost alike. Passing the key through testing::PrintToString gives it quotes and escapes the unprintable bytes. With that change the key "PP " with record 9 prints as ("PP ",9), where it prints as (PP ,9) today. Only messages change, because the comparison goes through operator== and never through the text.

Next comes run(). Its read-back loop is bounded: guard runs from 0 to feed.size() + 1, which makes feed.size() + 2 reads. That prevents an endless loop, but when the bound is used up, the function simply goes on and hands WSKEY to the caller as the end key, although no end was reached. With 5 records fed and a sort that never ends, the caller gets 7 entries and the key of the seventh as the end key. The caller then reports a wrong end key, which is a consequence and not the cause.

I add an ADD_FAILURE there when WSREC is not 0 after the loop. It states the number of reads, the number of records fed and the last entry returned. A fatal ASSERT is not possible in run(), because it returns a vector and fatal assertions need a void function. A non-fatal failure also fits better, since the caller's comparison can still show where the lists part. Calling out.back() is safe, because a loop that uses up its bound has stored at least two entries.

A failure raised inside run() does not know which sort or case it serves, and the check of lib().WSREC at the end of the case loop has no message at all. A SCOPED_TRACE at the top of the loop body solves both, since it attaches the sort's name and the case's description to every failure below it, including those from run(). The same text streamed behind the two other checks would then appear twice, so it goes. The growth test gets a trace as well, with the row and column of the message line, since its loop body gives no hint which of the positions is being tried.

The loop in the growth test that counts the entries has no bound. If WTKED106 never sets WSREC to 0, the test hangs and reports nothing. The existing comment gives the arithmetic: n starts at 1, 800 successful reads raise it to 801, and the next read finds the end. With the condition n <= 801 that read still takes place, so a correct sort leaves by the break with n at 801. A sort that returns one entry too many leaves with n at 802, and the check fails. The message adds the final WSREC, so an early end and a missing end can be told apart.

The loop at the end of the file sort's test has the same fault with while (L.WSREC != 0). The table holds 1001 entries there, so reading it out takes 1002 reads, of which one has already been made before the loop. I count the reads, stop at 1002, and assert that WSREC is 0 before the checks on the channel and the file. Those checks only make sense after the end, so a fatal assertion is right at that point. I also check that exactly 1002 reads were needed, because today an end that comes too early goes unnoticed in this loop.

The last weakness lies in the preparation of that test. Four leftover files are written through temporary ofstream objects, and no one looks at the result. If RWKSORT2.TMP or RWKSORTX could not be written, a later check that the file is gone would hold without WTKED108 having deleted anything. I put the four paths and their contents into one table, write each file, and assert with slurp that it reads back as written. slurp returns an empty string for a file it cannot read, and none of the contents is empty, so a missing file cannot slip through.

None of this asks anything new of the two sorts except the exact number of reads in the file sort, and that follows from the 1001 entries fed with record numbers three apart, which do not join into runs. The bounds are the part to check with care, because a limit one too low would fail a correct sort in the file sort's test and would leave the end unread in the growth test. That is why I derive both from the read that finds the end and say so in the comments. A later change to the number of entries has to change the bound and the expected count together.

@@ -41,7 +41,31 @@
   int rec;
   bool operator==(const Got&) const = default;
 };
-std::ostream& operator<<(std::ostream& o, const Got& g) { return o << "(" << g.key << "," << g.rec << ")"; }
+std::ostream& operator<<(std::ostream& o, const Got& g) {
+  // Quoted and escaped, so that trailing blanks and bytes above 127 can be seen in a message.
+  return o << "(" << ::testing::PrintToString(g.key) << "," << g.rec << ")";
+}
+
+// Whether two lists are equal; if not, the message names the first entry that differs. EXPECT_EQ
+// prints only the first 32 entries of a list, which hides a difference further on.
+::testing::AssertionResult same_entries(const std::vector<Got>& got, const std::vector<Got>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to two entries on either side of the difference, which is marked with '>'. When one list
+  // is only shorter than the other, the mark stands at its end.
+  auto around = [at](const std::vector<Got>& v) {
+    std::string s;
+    for (size_t i = at < 2 ? 0 : at - 2; i < at + 3 && i < v.size(); ++i) {
+      s += (i == at ? " >" : " ") + ::testing::PrintToString(v[i]);
+    }
+    if (at >= v.size()) s += " >end of list";
+    return s;
+  };
+  return ::testing::AssertionFailure() << "first difference at entry " << at + 1
+                                       << "\n  returned, of " << got.size() << " entries:" << around(got)
+                                       << "\n  expected, of " << want.size() << " entries:" << around(want);
+}
 
 class Sorts : public test::SuiteTest {
  protected:
@@ -74,7 +98,7 @@
     }
     std::vector<Got> out;
     // n records need n + 1 reads, the last one finding the end. The bound allows one more, so a
-    // sort that returns too much gives a list that differs instead of an endless loop.
+    // sort that returns too much ends in the failure below instead of an endless loop.
     for (size_t guard = 0; guard <= feed.size() + 1; ++guard) {
       // The previous read left a record number here. Without the reset the next call would be
       // taken as a feed.
@@ -82,6 +106,11 @@
       sort();
       if (L.WSREC == 0) break;
       out.push_back({L.WSKEY, L.WSREC});
+    }
+    if (L.WSREC != 0) {
+      // WSKEY holds an entry's key then, so a wrong end key in the caller is only a consequence.
+      ADD_FAILURE() << "no end after " << out.size() << " reads, with " << feed.size()
+                    << " records fed; the last read gave " << out.back();
     }
     if (end_key) *end_key = L.WSKEY;
     return out;
@@ -164,14 +193,16 @@
     // The list's element type is deduced from the first pair, which is why only that one is
     // spelled out.
     for (auto [name, sort] : {std::pair<const char*, SortFn>{"WTKED106", WTKED106}, {"WTKED108", WTKED108}}) {
+      // Names the sort and the case in every failure below, those raised inside run() included.
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
       std::string end;
       std::vector<Got> got = run(sort, c.feed, c.descending, c.start, &end);
       std::vector<Got> want = expected(c.feed, c.descending);
-      EXPECT_EQ(got, want) << name << ": " << c.what;
+      EXPECT_TRUE(same_entries(got, want));
       // At the end WSKEY is filled with 0xFF to the key length in use, a value that sorts above
       // the keys fed here.
-      EXPECT_EQ(end, std::string(want.empty() ? 0 : want[0].key.size(), '\xFF')) << name << ": " << c.what;
-      EXPECT_EQ(lib().WSREC, 0);
+      EXPECT_EQ(end, std::string(want.empty() ? 0 : want[0].key.size(), '\xFF')) << "WSKEY at the end";
+      EXPECT_EQ(lib().WSREC, 0) << "WSREC at the end";
     }
   }
 }
@@ -258,6 +289,7 @@
     int row, col;        // where it is
   } cases[] = {{0, 0, 1, 33}, {24, 5, 24, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("message line at row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
     auto rec = std::make_unique<LineRecorder>(c.row, c.col);
     // The platform takes over the recorder, so this plain pointer may be used only until the back
     // end is replaced at the end of the loop.
@@ -301,14 +333,16 @@
     WTKED106();
     EXPECT_EQ(L.WSREC, 5000);
     // One entry has been read already. The 800 successful reads in the loop raise n to 801, and
-    // the read that finds the end does not count.
+    // the read that finds the end does not count. That read is made with n at 801, so the bound
+    // still admits it, and a sort that returns more leaves the loop with n at 802.
     int n = 1;
-    for (;; ++n) {
+    for (; n <= 801; ++n) {
       L.WSREC = 0;
       WTKED106();
       if (L.WSREC == 0) break;
     }
-    EXPECT_EQ(n, 801);
+    EXPECT_EQ(n, 801) << (L.WSREC == 0 ? "the end came too early" : "no end after the last entry")
+                      << "; WSREC is " << L.WSREC;
     platform::set_backend(nullptr);
   }
 }
@@ -321,10 +355,17 @@
   // These leftovers show which names the start deletes: those beginning with RWKSORT in the work
   // folder. XRWKSORT only contains the text, and the RWKSORT1 below lies in another folder, so
   // both must survive.
-  std::ofstream(work / "RWKSORT2.TMP") << "x";
-  std::ofstream(work / "RWKSORTX") << "x";
-  std::ofstream(work / "XRWKSORT") << "x";
-  std::ofstream(host("C:\\VARDO\\RWKSORT1")) << "another workstation's";
+  const std::pair<fs::path, std::string> leftovers[] = {
+      {work / "RWKSORT2.TMP", "x"},
+      {work / "RWKSORTX", "x"},
+      {work / "XRWKSORT", "x"},
+      {host("C:\\VARDO\\RWKSORT1"), "another workstation's"},
+  };
+  for (const auto& [path, text] : leftovers) {
+    std::ofstream(path) << text;
+    // A file that was never written would pass the check for its deletion below.
+    ASSERT_EQ(slurp(path), text) << "the test could not write its leftover " << path.string();
+  }
   LibraryBlock& L = lib();
   L.WSORD = 0;
   L.WSREC = -1;
@@ -359,10 +400,18 @@
   EXPECT_EQ(file.substr(12000, 12), "K11001  " + mki(3003) + mki(1));
   // The read above left record 3 in WSREC, so the loop is entered. Only reading to the end closes
   // and deletes the file.
-  while (L.WSREC != 0) {
+  // The 1001 entries take 1002 reads, the last one finding the end. One read has been made above,
+  // and the bound stops a sort that never reports its end.
+  int reads = 1;
+  while (L.WSREC != 0 && reads < 1002) {
     L.WSREC = 0;
     WTKED108();
-  }
+    ++reads;
+  }
+  // Without the end the file is rightly still open, so the checks below would mislead.
+  ASSERT_EQ(L.WSREC, 0) << "no end after " << reads << " reads of 1001 entries; the last key is "
+                        << ::testing::PrintToString(L.WSKEY);
+  EXPECT_EQ(reads, 1002) << "the end came before all 1001 entries were read";
   EXPECT_FALSE(dosfile::is_open(12));
   EXPECT_FALSE(fs::exists(work / "RWKSORT1"));
   EXPECT_TRUE(fs::exists(host("C:\\VARDO\\RWKSORT1")));
